The helpers that take a key message apart for tests trust that what they look for is there. Asked for an encrypted key that the message does not have, WithPlain and PlainByOpenSSL work on some other stretch of text, sometimes on another key. Resigned cuts off the rest of a message whose digest or signature value is not closed. A wrong index can thus pass unseen or fail far from its cause. In these cases, and when a ciphertext is not 256 bytes long, the helpers should record a test failure naming the problem, and return an empty string.

PlaceOf finds the n-th encrypted key by calling find for "<enc:CipherValue>" once per pass and adding the tag's length to whatever comes back. It never compares the result with std::string::npos. That is harmless as long as the index is right, but an index past the last key does not stop anything, because the addition wraps around and yields a small, valid-looking offset.

The arithmetic shows how misleading this is. The tag has 17 characters, so npos plus 17 is 16. In a message with two encrypted keys, index 2 therefore gives offset 16, and the length runs from there to the next '<', which is a piece of text near the start of the document. Index 3 is worse: its last pass searches on from offset 16 and finds the first tag again, so it returns the place of key 0. PlainByOpenSSL with index 3 would then decrypt the first key and return a perfectly good plaintext.

WithPlain has the same root problem with a different effect. With index 2 it overwrites that piece near the start with Base64 and hands the damaged text to Resigned. The test author then probably sees a complaint from xmlsec1 about the document, and nothing in it points to the index that was wrong.

Blanked has its own version of the flaw. It computes the length to replace as the position of the closing tag minus at, again without looking at npos. For the text "<r><a>x</r>" and the name "a", the closing tag is not found, the count becomes huge, and replace clamps it to the end of the string. The result is "<r><a>", so everything behind the opening tag is lost without a word.

Both functions do the same job, which is to find the content of elements of a given name, and both leave out the same check. I therefore do not want to patch a comparison into each of them. One scan, PlacesOf, returns the offset and length of every such content in document order, and it is the only place that handles npos. PlaceOf then picks one entry by index, and Blanked erases them all.

The scan has to decide what counts as closed. PlaceOf lets a value run to the next '<' and assumes that this is the closing tag, while Blanked searches for the closing tag itself and would run over anything in between. I combine the two: the next '<' must be the start of the matching closing tag. Encrypted keys, digests and signature values are all plain Base64 text, so this costs nothing for a sound message. It also catches a first value that lacks its closing tag while a later element of the same name has one, which a search for the closing tag alone would take for one long value.

Under the new lines, "<r><a>x</r>" with the name "a" gives a test failure saying that <a> at offset 3 is not followed by text and </a>, and no text comes back. The ordinary case keeps its result: "<a>x</a><a>y</a>" has contents at offsets 3 and 11, each one character long, and blanking gives "<a></a><a></a>" as before. Blanked erases from the last place to the first, because erasing the earlier one first would shift the offset of the later one.

For the index, a two-key message asked for key 2 or key 3 now gives a failure that names the index and says that the message has 2 keys. I count from zero in that text, because that is how the parameter works and how callers pass it: tests ask for indexes 0 and 1 of messages with two keys.

I considered throwing an exception instead of recording a failure. The headers around these helpers describe problems as test failures, and the helpers themselves already use EXPECT macros, so ADD_FAILURE fits better. The ASSERT macros are not available, since they need a function that returns void. So the inner functions return std::optional, and an empty one means that the failure has been recorded and the caller only has to stop.

What the public helpers return after a failure matters as well. Returning the message unchanged is tempting, but a test that goes on with a sound message could produce further checks that look fine. An empty string cannot be mistaken for a message or for a plaintext. A caller that goes on, for instance with substr on the plaintext, may then throw, but by that time the real cause is already recorded.

The steps that involve openssl deserve the same treatment. RunJudge records a test failure when a command does not end with 0, yet WithPlain encodes whatever was written to standard output, puts it into the message and signs it. PlainByOpenSSL checks the Base64 with EXPECT_TRUE and then starts openssl even if nothing was decoded. The device's key is RSA of 2048 bits, so a ciphertext always has 256 bytes, and KeyMessage documents the same size for its encrypted keys. Comparing with that one constant is enough for both directions, and the Base64 check stays as part of the same condition.

I also look up the place before any temporary folder is created or any program is started. With a wrong index there is nothing for openssl to do, and it should not add a second message to the first.

I deliberately leave one case alone. When a message has no digest or signature element of the expected name at all, Blanked still returns the text unchanged and Resigned still passes it to xmlsec1. Some test may sign a message whose signature was altered on purpose, and whether such a template can be signed is for xmlsec1 to judge. The scan only objects to an element that it has found and that does not end properly.

Nothing changes in the signatures of Resigned, WithPlain and PlainByOpenSSL, so their callers compile as they are and get the same strings for sound input. The existing tests for opening, re-signing and decrypting messages exercise those paths. If someone wants to pin down the new behaviour, the cases are an index equal to the number of keys, an index one above it, which wraps to the first key today, and a digest value without its closing tag. Each should give a recorded failure and an empty string. The only new includes are the standard headers for optional, string and vector.

@@ -10,28 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace SigilTest {
 namespace {
 
-constexpr char ValueStart[] = "<enc:CipherValue>";
-
-/// Where the n-th encrypted key stands, as offset and length of its Base64.
-std::pair<size_t, size_t> PlaceOf(const std::string& xml, size_t index) {
-  size_t at = 0;
-  // Every pass finds the next opening tag after the last value found; sizeof counts the
-  // terminating zero, hence the -1, so `at` ends on the first Base64 character. Index 1 finds the
-  // second tag.
-  for (size_t i = 0; i <= index; ++i) at = xml.find(ValueStart, at) + sizeof(ValueStart) - 1;
-  // The value runs up to the next '<', which is its closing tag.
-  return {at, xml.find('<', at) - at};
-}
-
-std::string Blanked(const std::string& xml, const std::string& name) {
+/// The element that holds an encrypted key in Base64.
+constexpr char CipherValue[] = "enc:CipherValue";
+/// Bytes of every ciphertext for the device, whose key is RSA of 2048 bits.
+constexpr size_t CipherSize = 256;
+
+/// Where the text between an element's tags stands.
+struct Place {
+  size_t Offset;
+  size_t Length;
+};
+
+/// The places of all elements of that name, in their order. They hold text alone, and their opening tags have no
+/// attributes. A test failure, and no value, where one of them is not closed behind its text.
+std::optional<std::vector<Place>> PlacesOf(const std::string& xml, const std::string& name) {
+  const std::string begin = '<' + name + '>';
+  const std::string end = "</" + name + '>';
+  std::vector<Place> places;
+  for (size_t at = 0; (at = xml.find(begin, at)) != std::string::npos;) {
+    const size_t text = at + begin.size();
+    // The text runs up to the next '<', which must be that of the closing tag.
+    const size_t close = xml.find('<', text);
+    if (close == std::string::npos || xml.compare(close, end.size(), end) != 0) {
+      ADD_FAILURE() << begin << " at offset " << at << " is not followed by text and " << end;
+      return std::nullopt;
+    }
+    places.push_back({text, close - text});
+    at = close;
+  }
+  return places;
+}
+
+/// Where the Base64 of the n-th encrypted key stands, counted from 0. A test failure, and no value, where the message
+/// has no such key.
+std::optional<Place> PlaceOf(const std::string& xml, size_t index) {
+  const std::optional<std::vector<Place>> places = PlacesOf(xml, CipherValue);
+  if (!places) return std::nullopt;
+  if (index >= places->size()) {
+    ADD_FAILURE() << "There is no encrypted key " << index << ", counted from 0: the message has " << places->size();
+    return std::nullopt;
+  }
+  return (*places)[index];
+}
+
+/// The text with "<name></name>" for every element of that name; no value where PlacesOf gives none.
+std::optional<std::string> Blanked(const std::string& xml, const std::string& name) {
+  const std::optional<std::vector<Place>> places = PlacesOf(xml, name);
+  if (!places) return std::nullopt;
   std::string text = xml;
-  // Replaces "<name>abc" with "<name>", leaving "<name></name>" for every element of that name;
-  // ++at steps past the emptied element so that the search goes on behind it.
-  for (size_t at = 0; (at = text.find('<' + name + '>', at)) != std::string::npos; ++at)
-    text.replace(at, text.find("</" + name + '>', at) - at, '<' + name + '>');
+  // From the last to the first, so that the offsets of those still to be emptied stay right.
+  for (auto place = places->rbegin(); place != places->rend(); ++place) text.erase(place->Offset, place->Length);
   return text;
 }
 
@@ -110,39 +145,54 @@
   const testsupport::TemporaryFolder folder;
   // Empties every digest and signature value, so that xmlsec1 --sign computes them anew over the
   // changed text.
-  const std::string blank = Blanked(Blanked(xml, "ds:DigestValue"), "ds:SignatureValue");
+  const std::optional<std::string> undigested = Blanked(xml, "ds:DigestValue");
+  const std::optional<std::string> blank = undigested ? Blanked(*undigested, "ds:SignatureValue") : std::nullopt;
+  // The test has failed by now; an empty text cannot be taken for a message.
+  if (!blank) return {};
   const std::string space = "http://www.smpte-ra.org/schemas/430-3/2006/ETM:";
   // The --id-attr options tell xmlsec1 that the Id attributes of the two authenticated elements
   // are IDs, so that the signature's references to them resolve.
   return testsupport::RunJudge({"xmlsec1", "--sign", "--id-attr:Id", space + "AuthenticatedPublic", "--id-attr:Id",
                                 space + "AuthenticatedPrivate", "--privkey-pem",
-                                folder.Write("key.pem", testsupport::TestKeyPEM(key)), folder.Write("a.xml", blank)});
+                                folder.Write("key.pem", testsupport::TestKeyPEM(key)), folder.Write("a.xml", *blank)});
 }
 
 std::string WithPlain(const std::string& xml, size_t index, const std::string& plain) {
+  // Looked up first: without such a key there is nothing to encrypt for.
+  const std::optional<Place> place = PlaceOf(xml, index);
+  if (!place) return {};
   const testsupport::TemporaryFolder folder;
   // With -certin, the public key comes from the device's certificate; OAEP with SHA-1 is used for
   // the padding. The raw ciphertext is what is written to standard output.
   const std::string encrypted = testsupport::RunJudge(
       {"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", folder.Write("device.pem", Device().front().PEM()), "-in",
        folder.Write("plain", plain), "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"});
-  const auto [at, length] = PlaceOf(xml, index);
+  // Anything else is no ciphertext and must not get into a message that is then signed.
+  if (encrypted.size() != CipherSize) {
+    ADD_FAILURE() << "openssl wrote " << encrypted.size() << " bytes of ciphertext instead of " << CipherSize;
+    return {};
+  }
   std::string text = xml;
   // Only this one value changes: the ciphertext's bytes are Base64-encoded in place of the old
   // text between the tags.
-  text.replace(at, length,
+  text.replace(place->Offset, place->Length,
                Ferro::base64encode({reinterpret_cast<const Sigil::ui8_t*>(encrypted.data()), encrypted.size()}));
   // Signed anew with the default key "leaf", since changing the value broke the old digests.
   return Resigned(text);
 }
 
 std::string PlainByOpenSSL(const std::string& xml, size_t index) {
+  const std::optional<Place> place = PlaceOf(xml, index);
+  if (!place) return {};
+  std::vector<Sigil::ui8_t> encrypted;
+  // The Base64 must decode to a whole ciphertext, else there is nothing to decrypt.
+  if (!Ferro::base64decode(xml.substr(place->Offset, place->Length), encrypted) || encrypted.size() != CipherSize) {
+    ADD_FAILURE() << "Encrypted key " << index << " is not the Base64 of " << CipherSize << " bytes";
+    return {};
+  }
   const testsupport::TemporaryFolder folder;
-  const auto [at, length] = PlaceOf(xml, index);
-  std::vector<Sigil::ui8_t> encrypted;
-  // The Base64 must decode; the bytes are then decrypted with the PEM that TestKeyPEM gives for
-  // "device", using the same OAEP settings that WithPlain encrypts with.
-  EXPECT_TRUE(Ferro::base64decode(xml.substr(at, length), encrypted));
+  // The bytes are decrypted with the PEM that TestKeyPEM gives for "device", using the same OAEP
+  // settings that WithPlain encrypts with.
   return testsupport::RunJudge(
       {"openssl", "pkeyutl", "-decrypt", "-inkey", folder.Write("key.pem", testsupport::TestKeyPEM("device")), "-in",
        folder.Write("encrypted", {reinterpret_cast<const char*>(encrypted.data()), encrypted.size()}), "-pkeyopt",
